The wire tests for the packet writers only ever run one write at a time on a connection. The library promises that two sends on one connection never mix, and applications do write from several threads, yet nothing here would notice a frame torn by another thread's bytes.

Please cover threads writing at once on one connection. Every frame must reach a plain socket whole, with each thread's frames in its own order, whether the channel is client or server and when WritePacket, WritePacketHeader and WritePacketBody run together. A packet channel peer should also receive concurrent WritePacket frames intact. Existing checks stay.

The fixture's WriteAndRead starts one thread, which calls the single write it was given and then sends the sentinel, while the test's own thread reads the peer. That thread exists because a large frame may not fit the socket buffers, not to create contention. At no moment do two writers compete for the connection, so these tests pin down the bytes of a write only when it has the connection to itself.

The public header promises more than that: the library holds a connection record's mutex for every send so that two sends on one connection never mix. A regression there, such as a header and its payload going out under two separate lock acquisitions, would leave single-writer tests green. The receiving side would then find another thread's bytes in the middle of a frame, and a stream cut at the wrong place does not recover by itself.

The natural place to begin is the fixture, because the sentinel technique still applies. If several threads write a known total number of bytes and the sentinel goes out after all of them have returned, reading exactly that total followed by the sentinel still proves that nothing was lost or added. I therefore generalise the body of WriteAndRead into WriteTogetherAndRead, which takes a vector of writes, and let WriteAndRead pass a vector of one. The existing callers keep their signature and their checks, and both paths share the same reading code.

Inside WriteTogetherAndRead the outer thread stays. It starts one thread per write, joins them, and only then writes the sentinel, while the test thread reads as before. Joining the writers on the test thread before reading would be simpler, but it could hang once the socket buffers fill up. The single wrote flag becomes an atomic counter, since several threads now report success, and the check compares it with the number of writes. For a single write this is the same check: the counter must reach 1.

The order in which frames from different threads arrive is up to the scheduler, so the test cannot compare the stream with one expected string. What it can demand is that the stream is some interleaving of whole frames in which each thread's own frames appear in order. That order is certain, because a thread sends its next frame only after the previous call has returned.

To check this without a second parser, I give every frame an identity. value1 is the writer's number and value2 is the frame's index within that writer. The reference frame shows value1 directly after the 14 marker bytes, low byte first, so byte 14 of a frame names its writer as long as there are fewer than 256 of them. InterleavingError reads that byte, rebuilds the frame that writer is due to send next, and compares all of its bytes at the current position. A damaged marker, a wrong length field or a foreign payload byte all fail the same comparison.

Take three writers whose first frames carry payloads of 0, 1 and 4096 bytes, which makes the frames 36, 37 and 4132 bytes long. Suppose writer 0's frame arrives first and writer 2's follows at byte 36, but writer 1's 37 bytes land in the middle of it. Under the present lines no test produces this situation, because only one write runs before the sentinel. Under the new lines, byte 50 names writer 2, the comparison over 4132 bytes from byte 36 fails, and the result reads "writer 2's frame 0 is not whole at byte 36". If writer 1's frame instead follows the complete 4132 bytes, it starts at byte 4168 and is accepted.

The payload sizes are chosen to reach the different ways a frame may be sent. The existing length cases note that frames up to 4 KiB go out from one buffer and larger ones are gathered, so I use 4096 and 4097 along with 0, 1 and 65535. The last is the largest length for which WritePacketHeader sends the whole payload, so the same sizes are valid for each writer function. The sizes rotate by writer and index, which puts small and large frames next to each other across threads.

Each of the three writers sends 40 frames, so each size occurs eight times per writer and the whole stream is 1,773,816 bytes. That should give the threads plenty of overlap without a start barrier, while staying smaller than the 3 MiB frame that is already sent in another test. Overlap is still a matter of scheduling, so a broken lock is very likely to be caught rather than certain to be. A correct library cannot fail because of timing, since any legal interleaving is accepted.

One test gives all three threads WritePacket, and a second gives each thread a different writer function. WritePacketBody needs some care, since it sends only payload and a bare payload between frames would carry no identity. I pass it a body that is itself a complete frame built with norv_test::Frame. On the wire it then looks like any other frame, and the same check covers it. This matters because a lock taken in WritePacket but missing in WritePacketBody would escape a test that uses WritePacket alone.

Both tests run with the channel as client and as server, because accepted and connecting records may well be set up by different code. ReferenceFrameTest already names these two variants through a lambda in its instantiation. I turn that lambda into the function SideName so that both suites use it, and the generated test names remain ChannelClient and ChannelServer.

The raw socket tests show what leaves the channel, but what an application relies on is what its peer's callback receives. I add one end-to-end case in which three threads call WritePacket on one client connection and a packet channel server collects the packets. The received packets are sorted by value1 and each group goes through norv_test::Compare against that writer's expected list. Compare checks the values and payload bytes, so a damaged or reordered frame shows up under the writer it belongs to.

A few details keep the failures readable. WriteFrames stops at the first refused send and returns false, which the success counter then reports. If the sentinel does not follow the expected bytes, ReadUntilSentinel gives an empty string and a failure text, and InterleavingError adds that writer 0 has 0 of its frames. value3 is a fixed non-zero number, so that writer 0's first frame, which has two zero values and no payload, cannot look like the end-of-connection packet at the packet peer.

I considered concurrent writes on two different connections, but the promise at stake concerns one connection, and a second peer would complicate the fixture for a weaker check. I also leave errno and the send queue alone, since neither is needed to show that frames stay whole. The only new include is the atomic header, and the comment at the top of the file gains a sentence on the concurrent checks.

@@ -1,10 +1,13 @@
 // The packet writers' bytes on the wire, read by a plain socket on the other end. After each
 // write a 4-byte sentinel goes out through WriteData; reading exactly the expected bytes plus
-// the sentinel shows that the writer sent neither more nor fewer bytes than expected.
+// the sentinel shows that the writer sent neither more nor fewer bytes than expected. Threads
+// that write on one connection at once are checked the same way: every frame arrives whole, and
+// each thread's frames in the order it wrote them.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +39,69 @@
         out += ' ';
     }
     return out;
+}
+
+// What the concurrent tests write: kWriters threads, each sending kFramesPerWriter frames. value1
+// is the writer's number (below 256), value2 the frame's index among that writer's frames.
+const size_t kWriters = 3;
+const uint32_t kFramesPerWriter = 40;
+const uint16_t kWriterValue3 = 0xBEEF;
+
+using Send = std::function<bool(IPCPacket1*)>;
+
+// Sizes small and large, up to the largest payload that WritePacketHeader sends whole.
+std::string WriterPayload(size_t writer, uint32_t index) {
+    static const size_t sizes[] = {0, 1, 4096, 4097, 65535};
+    return PatternBytes(writer * kFramesPerWriter + index, sizes[(writer + index) % 5]);
+}
+
+std::string WriterFrame(size_t writer, uint32_t index) {
+    return norv_test::Frame(writer, index, kWriterValue3, WriterPayload(writer, index));
+}
+
+// Sends the writer's frames in order through send; false at the first one refused.
+bool WriteFrames(size_t writer, IPCSocket1* connection, const Send& send) {
+    for (uint32_t index = 0; index < kFramesPerWriter; ++index) {
+        const std::string payload = WriterPayload(writer, index);
+        IPCPacket1 packet{};
+        packet.value1 = writer;
+        packet.value2 = index;
+        packet.value3 = kWriterValue3;
+        packet.data = const_cast<char*>(payload.data());
+        packet.length = payload.size();
+        packet.socket = connection;
+        if (!send(&packet)) return false;
+    }
+    return true;
+}
+
+// "" when stream is the frames of all writers, each frame whole and each writer's in order, in
+// any interleaving; otherwise a description of the first place where it is not.
+std::string InterleavingError(const std::string& stream) {
+    std::vector<uint32_t> next(kWriters, 0);
+    size_t at = 0;
+    while (at < stream.size()) {
+        // value1 follows the 14-byte marker, low byte first.
+        const size_t writer =
+            at + 14 < stream.size() ? static_cast<unsigned char>(stream[at + 14]) : kWriters;
+        if (writer >= kWriters || next[writer] == kFramesPerWriter) {
+            return "no writer's frame begins at byte " + std::to_string(at);
+        }
+        const std::string frame = WriterFrame(writer, next[writer]);
+        if (stream.compare(at, frame.size(), frame) != 0) {
+            return "writer " + std::to_string(writer) + "'s frame " +
+                   std::to_string(next[writer]) + " is not whole at byte " + std::to_string(at);
+        }
+        at += frame.size();
+        ++next[writer];
+    }
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        if (next[writer] != kFramesPerWriter) {
+            return "writer " + std::to_string(writer) + " has only " +
+                   std::to_string(next[writer]) + " frames";
+        }
+    }
+    return "";
 }
 
 // A packet channel connected to a plain socket. By default the channel is the client; with
@@ -73,16 +139,29 @@
     // sentinel, and returns the size bytes that arrived before the sentinel. Fails when the
     // sentinel does not follow them at once.
     std::string WriteAndRead(const std::function<bool()>& write, size_t size) {
-        bool wrote = false;
+        return WriteTogetherAndRead({write}, size);
+    }
+
+    // As WriteAndRead, with each write on a thread of its own, all running at once; the sentinel
+    // goes out once every one of them has returned.
+    std::string WriteTogetherAndRead(const std::vector<std::function<bool()>>& writes,
+                                     size_t size) {
+        std::atomic<size_t> succeeded{0};
         bool sentinel = false;
         std::thread writer([&] {
-            wrote = write();
+            std::vector<std::thread> threads;
+            for (const std::function<bool()>& write : writes) {
+                threads.emplace_back([&] {
+                    if (write()) ++succeeded;
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
             sentinel = norv_test::WriteSentinel(channel, connection);
         });
         std::string failure;
         std::string got = norv_test::ReadUntilSentinel(*peer, size, Budget(10000), &failure);
         writer.join();
-        EXPECT_TRUE(wrote);
+        EXPECT_EQ(succeeded.load(), writes.size());
         EXPECT_TRUE(sentinel);
         EXPECT_TRUE(failure.empty()) << "the write sent a different number of bytes; " << failure;
         return got;
@@ -127,10 +206,11 @@
     EXPECT_TRUE(SameRecord(packet, before));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, ReferenceFrameTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ChannelServer" : "ChannelClient");
-                         });
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ChannelServer" : "ChannelClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ReferenceFrameTest, ::testing::Values(false, true), SideName);
 
 TEST_F(WireTest, WritePacketWithoutPayloadSendsTheHeaderOnly) {
     ASSERT_NO_FATAL_FAILURE(Connect(false));
@@ -216,6 +296,48 @@
         EXPECT_TRUE(SameRecord(packet, before));
     }
 }
+
+class ConcurrentWritersTest : public WireTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Runs all writers at once, writer n through sends[n], and checks the stream they make.
+    void ExpectWholeFrames(const std::vector<Send>& sends) {
+        std::vector<std::function<bool()>> writes;
+        size_t size = 0;
+        for (size_t writer = 0; writer < kWriters; ++writer) {
+            writes.push_back([this, writer, &sends] {
+                return WriteFrames(writer, connection, sends[writer]);
+            });
+            for (uint32_t index = 0; index < kFramesPerWriter; ++index) {
+                size += WriterFrame(writer, index).size();
+            }
+        }
+        EXPECT_EQ(InterleavingError(WriteTogetherAndRead(writes, size)), "");
+    }
+};
+
+TEST_P(ConcurrentWritersTest, WritePacketFramesNeverMix) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    const Send whole = [this](IPCPacket1* packet) { return channel.WritePacket(packet); };
+    ExpectWholeFrames(std::vector<Send>(kWriters, whole));
+}
+
+TEST_P(ConcurrentWritersTest, DifferentWritersNeverMix) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    const Send whole = [this](IPCPacket1* packet) { return channel.WritePacket(packet); };
+    const Send header = [this](IPCPacket1* packet) { return channel.WritePacketHeader(packet); };
+    // WritePacketBody adds no header: a body that is itself a frame arrives as that frame.
+    const Send body = [this](IPCPacket1* packet) {
+        const std::string frame =
+            norv_test::Frame(packet->value1, packet->value2, packet->value3,
+                             std::string(packet->data, packet->length));
+        IPCPacket1 whole = Packet(0, 0, 0, frame.data(), frame.size());
+        return channel.WritePacketBody(&whole);
+    };
+    ExpectWholeFrames({whole, header, body});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ConcurrentWritersTest, ::testing::Values(false, true),
+                         SideName);
 
 TEST_F(WireTest, WritersRefuseANullConnection) {
     IPCPacket1 packet{};
@@ -263,4 +385,40 @@
               "");
 }
 
+TEST(PacketWriteTest, ConcurrentWritersReachAPacketPeerWhole) {
+    PacketLog log;
+    norv::IPCPacketChannel server;
+    server.SetPAsycPacketCallback(PacketLog::Callback);
+    IPCSocket1* listener = server.CreateServer(0, "127.0.0.1");
+    ASSERT_NE(listener, nullptr);
+    norv::IPCPacketChannel client;
+    IPCSocket1* connection = client.CreateClient(norv_test::BoundPort(listener), "127.0.0.1");
+    ASSERT_NE(connection, nullptr);
+
+    const Send send = [&client](IPCPacket1* packet) { return client.WritePacket(packet); };
+    std::atomic<size_t> succeeded{0};
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            if (WriteFrames(writer, connection, send)) ++succeeded;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(succeeded.load(), kWriters);
+    ASSERT_TRUE(log.WaitForCount(kWriters * kFramesPerWriter, Budget(10000)));
+
+    std::vector<std::vector<norv_test::Received>> received(kWriters);
+    for (const norv_test::Received& packet : log.Packets()) {
+        ASSERT_LT(packet.value1, kWriters);
+        received[packet.value1].push_back(packet);
+    }
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        std::vector<norv_test::Expected> expected;
+        for (uint32_t index = 0; index < kFramesPerWriter; ++index) {
+            expected.push_back({writer, index, kWriterValue3, WriterPayload(writer, index)});
+        }
+        EXPECT_EQ(norv_test::Compare(expected, received[writer]), "") << "writer " << writer;
+    }
+}
+
 }  // namespace
